A Photoshop file can carry its Exif data in image resource 1058 or 1059. Today detection stops at the first resource with either ID, even when that resource is empty, so whatever bytes follow it are taken for the TIFF structure. Detection then reports success, and a later resource that does hold the metadata is missed.

An Exif resource with a data size of zero should be passed over and the search should go on to the next one. If the section holds no Exif resource with data, callers should get EXIFLIST_ERROR_PSD_NO_EXIF instead of success.

The search in findExifResource accepts a resource on its ID alone. Once (id & exifResourceIdMask) == exifResourceId holds, it returns EXIFLIST_SUCCESS, and the search is over. The data size is read only afterwards, by skipResourceNameAndSize, into a local dataSize that nothing looks at. The one field that says whether the resource contains anything is therefore read and thrown away, at a point where it is too late to resume the search.

For an empty resource this gives a wrong answer. The stream is left directly after the size field, which is where the next resource begins, and locateTiffInPsd passes that position to readTiffHeader. By its declared contract, readTiffHeader returns EXIFLIST_SUCCESS even for an invalid header, so detection claims to have found Exif data. The caller learns otherwise only when generateUsefulIfdTableArray fails to read the 0th IFD.

Take a section with an empty resource 1058 followed by a resource 1059 that holds 26 bytes of TIFF data. The first resource is the bytes "8BIM", 04 22, an empty name 00 00 and the size 00 00 00 00. The present code matches 0x0422, skips the name, reads the size 0 and leaves the stream on the "8BIM" of the second resource. The TIFF header then starts with "8B" where "II" or "MM" belongs. With the new code the size 0 sends the loop onward, the next match is 0x0423 with the size 26, and the stream stops on the first byte of the real TIFF data.

Now take a section whose single resource is that empty 1058, so that its declared length is 12 bytes. At present the result is success, with the TIFF start placed at whatever follows the section. With the new code control falls through to the check of strm->position against scanLimit. The 12 bytes have been consumed by then, so the position is past the limit and the search should end with EXIFLIST_ERROR_PSD_NO_EXIF. That code is the honest answer, because the file has no metadata to offer. A caller that saw success and then a directory failure now gets the failure from detection itself.

The decision belongs inside the search loop, because only the loop can continue from where it stands. I considered leaving the steps separate and having locateTiffInPsd call findExifResource again after an empty resource. That would not work as it is, since findExifResource reads the section length at its start and would take bytes of the next resource for it. Carrying the limit between steps would need extra state in the context or a different step signature, which is more machinery than one condition deserves.

So the name and size handling moves ahead of findExifResource and becomes a helper that hands the size back. I call it readResourceDataSize and let it return a bool with an output parameter, the same shape as readBigEndian32, which it ends with. It takes the FileStrm directly because it needs nothing else from the context. The separate step then disappears from the list in locateTiffInPsd, and a successful findExifResource leaves the stream on the resource data, which is what readTiffHeader expects.

The name arithmetic stays exactly as it is. A length byte of 0 skips one pad byte, an odd length skips the name alone, and an even length skips the name and one pad byte. Data that ends before the length byte or inside the size field still gives EXIFLIST_ERROR_FORMAT, because findExifResource returns that code when the helper fails. The result of seekStrm is still not checked, so a refused skip leaves the stream in place and the size is read from there, as today.

I test for a size of exactly zero and go no further. A resource of a few bytes cannot hold a full TIFF header, but readTiffHeader deliberately accepts short headers and leaves the failure to the directory reader. A stricter minimum here would change results that callers may already rely on. An empty resource is different, since it has no first byte that could be the start of a TIFF structure. No data has to be skipped in that case either, so the byte search can simply resume at the current position.

Two comments need attention. The one at the top says that the file finds "the Exif image resource", which should now say that it is the first one holding data. The comment on findExifResource has to mention the size condition and where the stream is left.

Tests should cover an empty 1058 followed by a filled 1059, checking that exifOffset points at the TIFF data of the second resource and that a tag can be read from it. The reverse order of IDs deserves the same check, because the mask treats both alike. A section with only an empty Exif resource should give EXIFLIST_ERROR_PSD_NO_EXIF. Finally, a filled first resource, with an empty, an odd and an even name length, should still be chosen over a later one.

@@ -5,8 +5,8 @@
 #include <array>
 #include <cstring>
 
-// Checks a Photoshop file header and finds the Exif image resource, whose data is the
-// TIFF structure.
+// Checks a Photoshop file header and finds the first Exif image resource that holds
+// data; that data is the TIFF structure.
 namespace exiflist {
 namespace {
 
@@ -119,8 +119,22 @@
     return EXIFLIST_SUCCESS;
 }
 
+// Passes over a resource's Pascal name (length byte, name and pad together are even)
+// and reads its data size, leaving the stream on the resource data. Returns false when
+// the data ends first.
+bool readResourceDataSize(FileStrm* strm, uint32_t* dataSize) {
+    unsigned char nameLength = 0;
+    if (readStrm(&nameLength, 1, strm) < 1)
+        return false;
+    const int64_t skip = nameLength == 0 ? 1 : (nameLength % 2 == 1 ? nameLength : nameLength + 1);
+    seekStrm(strm, skip, SeekOrigin::current);
+    return readBigEndian32(strm, dataSize);
+}
+
 // Searches byte by byte for "8BIM" followed by an Exif resource ID, up to the end of
-// the image-resources section as its length field declares it.
+// the image-resources section as its length field declares it. An Exif resource without
+// data is passed over, since the other ID may still hold the metadata. On success the
+// stream is left on the data of the resource found.
 int findExifResource(ExifReaderContext* reader) {
     FileStrm* strm = &reader->strm;
     const int64_t sectionStart = strm->position;
@@ -143,28 +157,18 @@
                 uint16_t id = 0;
                 if (!readBigEndian16(strm, &id))
                     return EXIFLIST_ERROR_FORMAT;
-                if ((id & exifResourceIdMask) == exifResourceId)
-                    return EXIFLIST_SUCCESS;
+                if ((id & exifResourceIdMask) == exifResourceId) {
+                    uint32_t dataSize = 0;
+                    if (!readResourceDataSize(strm, &dataSize))
+                        return EXIFLIST_ERROR_FORMAT;
+                    if (dataSize != 0)
+                        return EXIFLIST_SUCCESS;
+                }
             }
         }
         if (strm->position >= int64_t{scanLimit})
             return EXIFLIST_ERROR_PSD_NO_EXIF;
     }
-}
-
-// Passes over the resource's Pascal name (length byte, name and pad together are even)
-// and its data size, leaving the stream on the resource data.
-int skipResourceNameAndSize(ExifReaderContext* reader) {
-    FileStrm* strm = &reader->strm;
-    unsigned char nameLength = 0;
-    if (readStrm(&nameLength, 1, strm) < 1)
-        return EXIFLIST_ERROR_FORMAT;
-    const int64_t skip = nameLength == 0 ? 1 : (nameLength % 2 == 1 ? nameLength : nameLength + 1);
-    seekStrm(strm, skip, SeekOrigin::current);
-    uint32_t dataSize = 0;
-    if (!readBigEndian32(strm, &dataSize))
-        return EXIFLIST_ERROR_FORMAT;
-    return EXIFLIST_SUCCESS;
 }
 
 } // namespace
@@ -173,8 +177,7 @@
     reader->fileEnd = reader->strm.size;
     resetPsdHeader(reader->psdHeader);
     rewindStrm(&reader->strm);
-    for (int (*step)(ExifReaderContext*) :
-         {checkPsdHeader, skipColorModeData, findExifResource, skipResourceNameAndSize}) {
+    for (int (*step)(ExifReaderContext*) : {checkPsdHeader, skipColorModeData, findExifResource}) {
         const int result = step(reader);
         if (result != EXIFLIST_SUCCESS)
             return result;
